In the output pane, a result can be opened only by double-clicking its row, and the pane offers no context menu. Keyboard users cannot open a result at all. Pressing Enter in either table should open the result of the current cell, and a newly arrived result should become the current one, so that Enter and the arrow keys start there. Right-clicking the cells should offer a menu to open that result, copy the selection and select all results. Ctrl+A should select just the filled rows. Rows without a result must still open nothing.

The pane has one way to open a result. The constructor connects `cellDoubleClicked` of both tables to a lambda that compares the row with `filledRowCount` and emits `resultActivated`. The key handling in `eventFilter` reacts to `QKeySequence::Copy` and nothing else, so Enter goes on to the table and never leads to `resultActivated`. Someone who works from the keyboard can therefore copy results but not open one.

Adding a branch for Enter is not enough, because of how `ShowNewRow` marks a new result. It clears the selection and calls `setRangeSelected`, which changes the selection but not the table's current cell. The highlighted row and the row the keyboard acts on can therefore differ. If Enter simply used the current row, it could open an older result while the newest one is highlighted.

Here is an example. Suppose the SI table has three results and the user last clicked in the first, so the current model row is 0. A fourth result arrives, and `ShowNewRow` receives `row` 4 and computes `modelRow` 3. Under the present lines row 3 is selected, the current cell stays in row 0, and Enter emits nothing. Under the new lines row 3 is both selected and current, and Enter emits `resultActivated(false, 3)`, exactly what a double-click on that row emits.

I move the current cell with `setCurrentCell` and `QItemSelectionModel::NoUpdate`. The default command would change the selection as well and could reduce the selected row to one cell, while the pane wants the whole row highlighted. With `NoUpdate` the selection stays as `setRangeSelected` left it. The `scrollTo` call that follows still brings the start of the row into view. The arrow keys gain from this too, since they now start from the newest result.

The rule for what counts as a result row should exist once. With three ways to open a result, I do not want three copies of the comparison `row >= 0 && row < filledRows`. A small function in the unnamed namespace, `OpenResult`, checks the row, emits the signal and answers whether there was a result. The double-click, the Enter key and the menu all call it, so none of them can report an empty row.

The filled count gets the same treatment. `filledRowCount` is a private member, which a free function cannot call, but the two counts and the English table have public accessors. I put the choice between the counts into `FilledRows` and let the member delegate to it, so the rule is still written in one place. Declaring new private members would also work, but it would change the class declaration for helpers that need only its public interface.

For Enter, `IsOpenKey` accepts both Return and the keypad's Enter, because Qt reports them as different keys and sets `KeypadModifier` for the second. Combinations with Ctrl, Shift or Alt are not treated as opening, and neither are auto-repeated presses, so holding the key down does not open the same result again and again. When the current cell lies in an empty row, or there is no current cell and `currentRow` is -1, `OpenResult` answers false and the key passes on to the table as it does now.

Ctrl+A also needs attention. Today the filter lets it through, and the table's own handling probably selects the whole grid, including the rows that hold no result. Copying already leaves such rows out, so the highlight promises more than the clipboard receives. With three results, the new branch calls `SelectResults` with the range 0 to 2 and consumes the key. With no results the range is 0 to -1, and the function only clears the selection.

`SelectResults` holds the code that `ShowNewRow` used for a single row, generalised to a range. The column bound keeps its meaning: `gridColumnCount() - 2` is the last model column, because the grid count includes the row-number column and model indexes start at 0. `ShowNewRow` passes the same index twice and so gets the same selection as before.

The context menu uses `Qt::CustomContextMenu` and the signal `customContextMenuRequested`. For a scroll area such as this table, Qt reports the position in viewport coordinates, which is what `indexAt` expects and what the popup position must be mapped from. The alternative is to catch `QEvent::ContextMenu` in `eventFilter`, but the filter is installed on the table and not on its viewport, so a mouse request would reach it only indirectly. A position outside the cells gives row -1, and the entry for opening is then disabled.

The other entries follow the same facts as the actions behind them. Copy is enabled only when `selectedResultsText` is not empty. I prefer that to `canCopy`, which is true for any selection, even one that lies only in empty rows, where copying leaves the clipboard alone. Selecting all results is enabled once the table holds at least one. The keys appear in the entry texts after a tab character and are not registered as shortcuts, since the event filter already handles them and a second owner might make them ambiguous.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the signal handler. Because the call returns at once, the open action calls `OpenResult` when it is triggered, and the filled count is read at that moment and not when the menu was built. Closing the menu should not lose the selection either: `eventFilter` already ignores a focus-in with `Qt::PopupFocusReason`, so `tableFocused` is not emitted for the focus that a closing menu hands back.

On the receiving side, Enter and the menu send the same signal with the same arguments as a double-click, so whatever listens to `resultActivated` needs no change. The main frame already focuses the active table through `setFocus`, and from there Enter now acts on the newest result at once, provided the user has not moved the current cell since. The comment on the signal in the class declaration still speaks of a double-click only, and it should be widened when that header is next touched.

Tests should append several results to one table, send Return to it and expect one `resultActivated` with the index of the last result, for the SI and the English table. They should also check that the whole new row stays selected after `ShowNewRow`, and that the keypad's Enter behaves like Return. Return on an empty row should emit nothing. After Ctrl+A with two results, the selected indexes should cover model rows 0 and 1 only, and with no results `canCopy` should be false. For the menu, a request over a filled cell should enable the open entry, and one over an empty row should disable it.

@@ -2,20 +2,27 @@
  * Shows every published result as one row of a two-tab pane, an SI table and an English table,
  * under a caption whose colours tell whether the focus is inside the pane. OnUpdate routes
  * document hints to AppendSIRow or AppendEnglishRow. These fill the next empty row through
- * AppendRow, growing the grid when needed, then switch to that tab and select the new row. The
- * filled counts m_siRowCount and m_englishRowCount are shared by double-click handling, copying
- * and printing, so the empty rows below the last result are never reported. Grid row 0 holds the
+ * AppendRow, growing the grid when needed, then switch to that tab, select the new row and make it
+ * the current one. A result is opened by a double-click, by Enter on the current cell or from the
+ * context menu of its table; all three go through OpenResult. The filled counts m_siRowCount and
+ * m_englishRowCount are shared by opening, selecting all, copying and printing, so the empty rows
+ * below the last result are never reported. Grid row 0 holds the
  * headers and grid column 0 the row numbers, so a model index is one row and one column behind its
  * grid cell.
  */
 #include "COutputView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -64,6 +71,80 @@
       property.stateField == &StateProperties::x ? "quality" : property.key;
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) + QStringLiteral(" [") +
          QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())) + QStringLiteral("]");
+}
+
+// The number of results in `table`, which is one of the two tables of `view`. The counter is chosen
+// by the table's identity, so a caller holding either table gets its own count.
+int FilledRows(const COutputView& view, const CGridCtrl& table) {
+  return &table == &view.englishTable() ? view.englishRowCount() : view.siRowCount();
+}
+
+// Reports the result in model row `row` of `table` as activated. Answers false, and reports
+// nothing, when the row holds no result or is -1 for "no cell".
+bool OpenResult(COutputView& view, const CGridCtrl& table, int row) {
+  if (row < 0 || row >= FilledRows(view, table)) {
+    return false;
+  }
+  Q_EMIT view.resultActivated(&table == &view.englishTable(), row);
+  return true;
+}
+
+// Selects every property of the results `first` to `last` (model rows) in place of the earlier
+// selection; an empty range, as in a table without results, only clears it.
+void SelectResults(CGridCtrl& table, int first, int last) {
+  table.clearSelection();
+  if (last < first) {
+    return;
+  }
+  // Model columns 0 to gridColumnCount() - 2 are grid columns 1 to 14.
+  table.setRangeSelected(QTableWidgetSelectionRange(first, 0, last, table.gridColumnCount() - 2),
+                         true);
+}
+
+// Whether a key press asks to open the current result: Return, or Enter on the keypad, without
+// other modifiers. Holding the key down does not open the result again.
+bool IsOpenKey(const QKeyEvent& event) {
+  const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return isEnter && !event.isAutoRepeat() &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// A menu text with its key behind a tab, which QMenu shows in the shortcut column. The key is not
+// registered as a shortcut, because COutputView::eventFilter handles it.
+QString MenuText(const QString& text, const QKeySequence& key) {
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu of `table` at `position`, in viewport coordinates.
+void ShowResultMenu(COutputView& view, CGridCtrl& table, const QPoint& position) {
+  const int row = table.indexAt(position).row();  // -1 outside the cells
+  const int filledRows = FilledRows(view, table);
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The default entry, drawn bold, is the one a double-click stands for.
+  QAction* open =
+      menu->addAction(MenuText(QStringLiteral("&Open Result"), QKeySequence(Qt::Key_Return)));
+  open->setEnabled(row >= 0 && row < filledRows);
+  QObject::connect(open, &QAction::triggered, &view,
+                   [&view, &table, row] { OpenResult(view, table, row); });
+  menu->setDefaultAction(open);
+  menu->addSeparator();
+
+  // A selection lying only in empty rows has no text, so there is nothing to copy.
+  QAction* copy =
+      menu->addAction(MenuText(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy)));
+  copy->setEnabled(!view.selectedResultsText().isEmpty());
+  QObject::connect(copy, &QAction::triggered, &view, [&view] { view.copySelection(); });
+
+  QAction* selectAll = menu->addAction(
+      MenuText(QStringLiteral("Select &All Results"), QKeySequence(QKeySequence::SelectAll)));
+  selectAll->setEnabled(filledRows > 0);
+  QObject::connect(selectAll, &QAction::triggered, &view,
+                   [&view, &table] { SelectResults(table, 0, FilledRows(view, table) - 1); });
+
+  menu->popup(table.viewport()->mapToGlobal(position));
 }
 
 QString Format(double value) {
@@ -96,13 +177,15 @@
     // The signal gives the model row, which equals the result index because the header row is not
     // a model row. With 3 SI results, a double-click on model row 2 emits (false, 2); one on row 3
     // or below hits an empty row and emits nothing.
-    connect(table, &QTableWidget::cellDoubleClicked, this, [this, table](int row, int) {
-      if (row >= 0 && row < filledRowCount(*table)) {
-        Q_EMIT resultActivated(table == m_englishTable, row);
-      }
-    });
-  }
-  // The filter turns a focus-in into tableFocused and Ctrl+C into copySelection (see eventFilter).
+    connect(table, &QTableWidget::cellDoubleClicked, this,
+            [this, table](int row, int) { OpenResult(*this, *table, row); });
+    // With this policy the table asks for its menu through the signal, in viewport coordinates.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table](const QPoint& position) { ShowResultMenu(*this, *table, position); });
+  }
+  // The filter turns a focus-in into tableFocused and handles the keys that copy, select all
+  // results and open the current one (see eventFilter).
   m_siTable->installEventFilter(this);
   m_englishTable->installEventFilter(this);
 
@@ -170,20 +253,18 @@
 void COutputView::ShowNewRow(CGridCtrl& table, int row) {
   // The user sees each result arrive: its tab, scrolled to and selected.
   m_tabs->setCurrentWidget(&table);
-  table.clearSelection();
   const int modelRow = row - 1;  // grid row 0 is the header
-  // Model columns 0 to gridColumnCount() - 2 are grid columns 1 to 14, every property of the new
-  // row.
-  table.setRangeSelected(
-      QTableWidgetSelectionRange(modelRow, 0, modelRow, table.gridColumnCount() - 2), true);
+  SelectResults(table, modelRow, modelRow);
+  // Selecting a range leaves the current cell where it was. It moves to the new row as well, so
+  // that Enter and the arrow keys start from the result the user sees selected; NoUpdate keeps the
+  // whole row selected.
+  table.setCurrentCell(modelRow, 0, QItemSelectionModel::NoUpdate);
   table.scrollTo(table.model()->index(modelRow, 0), QAbstractItemView::EnsureVisible);
   update();
 }
 
 int COutputView::filledRowCount(const CGridCtrl& table) const {
-  // The counter is chosen by the table's identity, so a caller holding either table gets its own
-  // count.
-  return &table == m_englishTable ? m_englishRowCount : m_siRowCount;
+  return FilledRows(*this, table);
 }
 
 QString COutputView::selectedResultsText() const {
@@ -379,12 +460,25 @@
       Q_EMIT tableFocused();
     }
   }
-  // Ctrl+C in a table copies as Edit > Copy does: header line, filled rows.
-  if (event->type() == QEvent::KeyPress && table &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    copySelection();
-    // Returning true consumes the key, so the table's own copy handling does not run as well.
-    return true;
+  if (event->type() == QEvent::KeyPress && table) {
+    CGridCtrl& grid = watched == m_englishTable ? *m_englishTable : *m_siTable;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Returning true consumes a key, so the table's own handling of it does not run as well.
+    // Ctrl+C in a table copies as Edit > Copy does: header line, filled rows.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      copySelection();
+      return true;
+    }
+    // Ctrl+A selects the results and leaves out the empty rows below them.
+    if (keyEvent->matches(QKeySequence::SelectAll)) {
+      SelectResults(grid, 0, filledRowCount(grid) - 1);
+      return true;
+    }
+    // Enter opens the result of the current cell as a double-click does; on an empty row the key
+    // goes on to the table.
+    if (IsOpenKey(*keyEvent) && OpenResult(*this, grid, grid.currentRow())) {
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
